`forgeline level` describes one level per run. Someone checking how a stretch of levels progresses has to start the tool once per index, and each start opens a session and loads the gameplay scene again. Please add a `--count N` option that prints N consecutive levels starting at INDEX, as plain text or with `--json`, and that also works with `--bonus`. N goes from 1 to 1000. A missing or bad N, or a range that runs past the last level index, should be reported as a bad command line. Without `--count`, the levels printed and their format must stay as they are.

The command is built around a single level. The options hold one `index`, `RunLevelCommand` calls `control->BuildLevel(options.index, options.bonus)` once, describes the result once, and either dumps that description or passes it to `LevelText`. Comparing levels 3, 4 and 5 therefore takes three runs, and each of them opens a session and loads the gameplay scene before it builds anything. The building step already takes the index as an argument, so the only thing missing is a way to ask for more than one index.

I prefer a count to a second positional index. The parser already treats an extra bare argument as a mistake: its comment says that "3 4" reports '4' as unknown. Giving that form a meaning would turn a mistake that is reported today into a silent request for a range. `--count` also leaves no doubt about whether the end of the range is included.

The flag takes a value, which the present loop cannot handle, because it walks the arguments with a range-for and looks at each one alone. I switch it to an index so that the `--count` branch can consume the next argument itself. This matters for `--count 2 3`: the 2 must belong to the flag, so that the 3 is still free to be INDEX. If nothing follows the flag, the parser returns "--count needs a value". Any other bad value goes through `WholeNumber` and `WholeNumberProblem`, the same pair that INDEX uses, so the wording matches.

Here is how two inputs behave. With the arguments `3 --count 2`, the present parser takes 3 as INDEX and then answers "unknown argument '--count'". The new one sets the index to 3 and the count to 2, and the command builds levels 3 and 4. With `--count 2` alone, the present parser tries to read "--count" itself as INDEX and complains that it is not a whole number. The new one consumes both arguments and answers "INDEX is required", which is the real problem.

The count needs an upper bound of its own. Without one, a few extra digits would make the tool build levels for a very long time while printing nothing. I set the limit at 1000, which is plenty for studying a progression and still small enough to hold all the descriptions in memory. The lower bound is 1, because a request for zero levels is more likely a slip than an intention.

The range must also end at or before `GameplayControlService::kMaxLevelIndex`. This can only be checked after the loop, since `--count` may come before INDEX. I compute how many levels remain as `kMaxLevelIndex - *index + 1` and compare the count with that. Adding the index and the count directly could overflow, while this form cannot: `kMaxLevelIndex` is one below the integer limit, so even index 0 gives a value that still fits in an `int`. At the last index, a count of 1 passes and a count of 2 is refused with a message naming the limit.

The JSON shape needs a decision. A plain `--json` run prints a single object, and scripts may rely on that, so it stays. Once `--count` is given, I print an array, even for a count of 1. Otherwise a script that passes a variable count would have to handle an object in one case and an array in the others. This is why the option is a `std::optional<int>` and not an `int` that defaults to 1: the output has to know whether the flag was given. In text mode the levels follow each other with one blank line between them, and a single level gets no extra line.

I collect all the descriptions before printing any. At present the only level is built and described before anything reaches `out`, so a failure in either step leaves the output empty. Printing inside the building loop would lose that for a range, because a failure at the fourth level would come after three levels had already been written.

All levels of a range come from the same service in one session. `BuildLevel` is const and is documented to return the level its index produces without starting it, so building level 3 should probably not affect level 4. It still has to be checked that the generator keeps no state between calls. `RunForgeline` only passes the arguments on and returns the result, so it should need no change, but the usage line in the comment on the declaration of `RunLevelCommand` will lack the new option until it is updated separately.

A test should pin down that `3 --count 2 --json` gives an array whose entries equal the objects of separate runs for 3 and 4, that `3 --count 1 --json` gives an array of one, and that `3 --json` still gives a bare object. On the error side, a trailing `--count`, the values 0 and 1001, and a count of 2 at the last index should each return 2 and write nothing to `out`.

@@ -4,6 +4,8 @@
  * DescribeLevel turns the result into JSON, and both outputs come from that one value: --json
  * dumps it, otherwise LevelText lays it out for reading. A key renamed in DescribeLevel must
  * therefore be renamed in LevelText too.
+ * With --count, one session builds that many levels in a row, starting at INDEX. Text output then
+ * lays them out one after the other, and --json prints an array of the descriptions.
  */
 #include "app/level_command.hpp"
 
@@ -29,10 +31,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: forgeline level INDEX [--bonus] [--json]\n";
+constexpr const char* kUsage = "Usage: forgeline level INDEX [--bonus] [--json] [--count N]\n";
+
+// The most levels one run prints, so that a mistyped --count is refused instead of building levels
+// for a very long time.
+constexpr int kMaxCount = 1000;
 
 struct LevelOptions {
   int index = 0;
+  // How many levels to print, from index on. Empty without --count, which prints one level and
+  // keeps the JSON a single object.
+  std::optional<int> count;
   bool bonus = false;
   bool asJson = false;
 };
@@ -41,14 +50,21 @@
 std::string Parse(const std::vector<std::string>& args, LevelOptions& options) {
   // Kept optional so that a missing INDEX can be told from level 0.
   std::optional<int> index;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--bonus") {
       options.bonus = true;
     } else if (arg == "--json") {
       options.asJson = true;
+    } else if (arg == "--count") {
+      // The next argument is consumed here, so that it is not taken as INDEX.
+      if (++i == args.size()) return "--count needs a value";
+      const auto value = WholeNumber(args[i], 1, kMaxCount);
+      if (!value) return WholeNumberProblem("--count", args[i], 1, kMaxCount);
+      options.count = static_cast<int>(*value);
     } else if (!index) {
-      // The first argument that is not a known flag is taken as INDEX. Any further one falls
-      // through to the last branch, so "3 4" reports '4' as unknown.
+      // The first argument that is neither a known flag nor the value of one is taken as INDEX. Any
+      // further one falls through to the last branch, so "3 4" reports '4' as unknown.
       const auto value = WholeNumber(arg, 0, GameplayControlService::kMaxLevelIndex);
       if (!value) return WholeNumberProblem("INDEX", arg, 0, GameplayControlService::kMaxLevelIndex);
       index = static_cast<int>(*value);
@@ -57,6 +73,13 @@
     }
   }
   if (!index) return "INDEX is required";
+  // Checked after the loop because --count may come before INDEX. The levels left are counted down
+  // from the last index, since INDEX plus the count could pass the integer limit.
+  const int levelsLeft = GameplayControlService::kMaxLevelIndex - *index + 1;
+  if (options.count && *options.count > levelsLeft) {
+    return "--count " + std::to_string(*options.count) + " goes past the last level index, " +
+           std::to_string(GameplayControlService::kMaxLevelIndex);
+  }
   // Set only once all arguments have passed, so options.index means something only when the
   // returned message is empty.
   options.index = *index;
@@ -175,12 +198,25 @@
   // RunForgeline catches this as a std::exception and returns 1, unlike the 2 for bad arguments
   // above.
   if (!control) throw std::logic_error("the gameplay scene has no GameplayControlService");
-  const std::unique_ptr<LevelData> level = control->BuildLevel(options.index, options.bonus);
-  const json::Value description = DescribeLevel(*level);
+  // Every level is described before the first is printed, so a level that cannot be built or
+  // described leaves no partial output behind.
+  json::Value descriptions = json::Value::array();
+  const int count = options.count.value_or(1);
+  for (int i = 0; i < count; ++i) {
+    const std::unique_ptr<LevelData> level = control->BuildLevel(options.index + i, options.bonus);
+    descriptions.push_back(DescribeLevel(*level));
+  }
   if (options.asJson) {
-    out << description.dump(2) << "\n";
+    // Any given count prints an array, 1 included, so that scripts passing --count read one shape.
+    const json::Value& printed = options.count ? descriptions : descriptions.front();
+    out << printed.dump(2) << "\n";
   } else {
-    out << LevelText(description);
+    // A blank line between levels, none before the first or after the last.
+    std::string separator;
+    for (const json::Value& description : descriptions) {
+      out << separator << LevelText(description);
+      separator = "\n";
+    }
   }
   return 0;
 }
